The MENUPICK tests draw every menu at column 10, base row 5. A routine that ignored the column and base row it is given, and always used those two values, would still pass. The comparison of a whole patterned screen also uses only a menu without selections, so stray cells around a filled menu could go unnoticed there. We want the bar movement, the cost of a bar move and the empty frame checked at other places on the screen too. We also want a small filled menu compared cell by cell over old text, with and without the bar.

The helper `pick` passes `kColumn` and `kBaseRow` straight to `menu_pick`, and its comment says so: column 10, base row 5. A test can choose the selections, the keys, the scheme, the display-only value and the title, but it has no say in where the menu stands. Two of the routine's inputs are therefore constant across the tests that use this helper.

That matters because the position is part of the routine's contract. The header promises that the top border is on `base_row` and that selection i is on row `base_row + i` from `column`. If some part of the drawing used a literal 10 or 5, or swapped a row offset for a column offset that happens to match at this one position, these checks could not tell.

The second gap is in the comparison over a patterned screen. The empty menu test loads `Grid::pattern()`, runs the menu and compares all cells, which is the strongest form of check here, because it also catches writes outside the window. But it passes no selections, so the frame it looks at has no interior rows. A filled menu deserves the same treatment, since it has left and right borders beside its lines, a blank last column and a bar.

I give the helper a position as an optional last parameter. A small struct, `Place`, holds the column and the base row, and its members default to `kColumn` and `kBaseRow`. Calls that do not mention a position keep drawing where they draw now. Appending the parameter after `title` means that no existing call has to be reordered.

One alternative is two loose `Int` parameters. They would be easy to swap at a call site, because both are plain integers, and they would follow another pair of optional integers, `scheme` and `display_only`. Another is to change the two constants to different values, but that only moves the blind spot. A struct also lets me keep one list of positions, `kPlaces`, that several tests walk through.

The list has the default position, column 40 with base row 12, and column 70 with base row 18. I choose them so that the window and its shadow lie fully on the 80 by 25 page. At column 70 a menu four cells wide has its right border in column 75 and its shadow starting in column 67. With three selections from base row 18, the bottom border is on row 22 and the last shadow row is row 23. What happens when a window hangs over the edge of the screen is a separate question that the header does not answer, so I do not assert anything about it.

For the bar movement I prefer a field in `BarCase` to running every case at every position. The existing cases leave the field out and get the default. Four new cases name a position, and between them they cover a plain move down, a wrap upwards, a wrap downwards, and a cancel in an eight-line menu. The attribute checks then take their row and column from the case and not from the constants.

Take three selections with `kDown` and `kEnter`. Under the present lines the result is 2 and the bar is expected on row 7, columns 10 to 13, in attribute 0x02. With the position at column 40 and base row 12, the result is still 2, but the bar is expected on row 14, columns 40 to 43. Rows 13 and 15 must be 0x20 there, and so must the blank cell in column 44. A routine stuck at the old position would leave row 14 without that bar and fail.

The eight-line case goes further down the page. `kUp` twice from the first line wraps to the eighth and then reaches the seventh, and `kEsc` returns 0 while the bar stays. From base row 12 the bar is on row 19, the bottom border on row 21 and the shadow's last row on row 22, so everything still fits on the page.

The retrace count test measures the difference between a run with moves and a run without. I run both at the same position and repeat that for each entry in `kPlaces`. The expected difference stays `3u * 2 * 4`, which is three moves, two lines a move and four cells a line. I deliberately do not compare totals between positions, because the contract says nothing about the cost of drawing the window itself at different places.

The empty menu test keeps its painted strings and attributes, but its literal rows and columns become offsets from the position. At the default position the offsets give the same numbers as today: row 5 and column 9 for the top border, rows 6 and 7 with column 7 for the shadow. At column 40 and base row 12 the same picture is expected with its top border on row 12 from column 39 and its shadow from column 37.

For the filled menu I use the selections " A " and " BC ", because they pad to the least width of four. The interior is then five cells wide, exactly as in the empty menu, so the top border with the title cut to "[TIT]" should be the same string that the empty menu test already expects. A wider menu would force me to assume how the title sits in a longer border, and I would rather not write a guess into a test.

The new test runs that menu at each position twice, once with `display_only` 0 and the keys `kDown` and `kEnter`, and once with `display_only` 1 and no keys. The first run must return 2 with " BC " in 0x02, and the second must return 0 with both lines in 0x20. Everything else is common to the two runs: the frame, the padded lines and the shadow in 0x01. Since the expected grid starts from the pattern that was loaded before the run, any cell touched beside the window shows up in the list of differences.

With the same checks running at several positions, a failure has to say which one it belongs to. A small function, `where`, turns a position into text, and the traces in these tests include it. I build it with `std::to_string`, so it needs nothing beyond the strings the tests already use.

@@ -11,22 +11,37 @@
 
 constexpr Int kColumn = 10;
 constexpr Int kBaseRow = 5;
+
+// Where a menu stands: its selections' first column and its top border's row.
+struct Place {
+  Int column = kColumn;
+  Int base_row = kBaseRow;
+};
+
+// Places where a small menu and its shadow lie wholly on the screen.
+constexpr Place kPlaces[] = {{}, {40, 12}, {70, 18}};
+
+std::string where(const Place& place) {
+  return "column " + std::to_string(place.column) + ", base row " + std::to_string(place.base_row);
+}
 
 struct Pick {
   Int result = -1;
   std::vector<std::string> selections;  // as the routine left them
 };
 
-// Runs MENUPICK at column 10, base row 5 with the keys pressed 100 ms apart.
+// Runs MENUPICK at `place` with the keys pressed 100 ms apart.
 Pick pick(Harness& h, const std::vector<std::string>& selections, const std::vector<uint16_t>& keys,
-          Int scheme = kGreenScheme, Int display_only = 0, const std::string& title = "") {
+          Int scheme = kGreenScheme, Int display_only = 0, const std::string& title = "",
+          const Place& place = Place{}) {
   for (size_t i = 0; i < keys.size(); ++i) h.sim.add_key(h.sim.now_ms() + 100 * (i + 1), keys[i]);
   Pick out;
   h.run([&](Runtime& rt, Console& console) {
     Text texts[11];
     for (size_t i = 0; i < selections.size(); ++i) texts[i + 1] = Text(rt, selections[i].c_str());
     const Int count = static_cast<Int>(selections.size());
-    out.result = menu_pick(console, display_only, kColumn, kBaseRow, count, texts, Text(rt, title.c_str()), scheme);
+    out.result = menu_pick(console, display_only, place.column, place.base_row, count, texts,
+                           Text(rt, title.c_str()), scheme);
     for (Int i = 1; i <= count; ++i) out.selections.push_back(str(texts[i]));
   });
   return out;
@@ -43,6 +58,7 @@
   std::vector<uint16_t> keys;
   Int result;
   int bar_line;  // where the bar stays; 0: nowhere
+  Place place = {};
 };
 
 TEST(MenuPick, KeysMoveTheBarAndPickOrCancel) {
@@ -63,22 +79,28 @@
       {0, {kDown, kEnter}, 1, 0},
       {0, {kUp, kEnter}, 0, 0},
       {0, {kEsc}, 0, 0},
+      {3, {kDown, kEnter}, 2, 2, {40, 12}},
+      {3, {kUp, kEnter}, 3, 3, {70, 18}},
+      {3, {kDown, kDown, kDown, kEnter}, 1, 1, {70, 18}},
+      {8, {kUp, kUp, kEsc}, 0, 7, {40, 12}},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " selections, " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << c.count << " selections, " << c.keys.size() << " keys, " << where(c.place));
     Harness h;
     std::vector<uint16_t> keys = c.keys;
     keys.push_back(kA);  // pressed after the loop ended: never read
-    EXPECT_EQ(pick(h, numbered(c.count), keys).result, c.result);
+    EXPECT_EQ(pick(h, numbered(c.count), keys, kGreenScheme, 0, "", c.place).result, c.result);
     h.sim.idle(1000);
     EXPECT_TRUE(h.sim.key_ready());
     Grid screen = Grid::of(h.sim);
     for (int line = 1; line <= c.count; ++line) {
       uint8_t expected = line == c.bar_line ? 0x02 : 0x20;
-      for (int column = kColumn; column < kColumn + 4; ++column) {
-        EXPECT_EQ(screen.attribute(kBaseRow + line, column), expected) << "line " << line << " column " << column;
+      const int row = c.place.base_row + line;
+      const int end = c.place.column + 4;
+      for (int column = c.place.column; column < end; ++column) {
+        EXPECT_EQ(screen.attribute(row, column), expected) << "line " << line << " column " << column;
       }
-      EXPECT_EQ(screen.attribute(kBaseRow + line, kColumn + 4), 0x20);  // the interior's blank last column
+      EXPECT_EQ(screen.attribute(row, end), 0x20);  // the interior's blank last column
     }
   }
 }
@@ -86,14 +108,17 @@
 // Every cell goes in at the start of a retrace, so the retraces a run costs
 // count the cells it wrote: each move of the bar adds its two lines and no more.
 TEST(MenuPick, EachBarMoveRewritesTwoLines) {
-  auto retraces = [](const std::vector<uint16_t>& keys) {
+  auto retraces = [](const std::vector<uint16_t>& keys, const Place& place) {
     Harness h;
-    pick(h, numbered(3), keys);
+    pick(h, numbered(3), keys, kGreenScheme, 0, "", place);
     return h.sim.pc().retraces_begun();
   };
-  const uint64_t still = retraces({kEnter});
-  EXPECT_EQ(retraces({kDown, kDown, kUp, kLeft, kF1, kEnter}) - still, 3u * 2 * 4);
-  EXPECT_EQ(retraces({kEsc}), still);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(where(place));
+    const uint64_t still = retraces({kEnter}, place);
+    EXPECT_EQ(retraces({kDown, kDown, kUp, kLeft, kF1, kEnter}, place) - still, 3u * 2 * 4);
+    EXPECT_EQ(retraces({kEsc}, place), still);
+  }
 }
 
 TEST(MenuPick, SchemesAndPaddingToAtLeastFour) {
@@ -147,17 +172,49 @@
 // No interior rows: the top border on the base row, the bottom border below
 // it, the shadow, and nothing else, whatever the keys.
 TEST(MenuPick, EmptyMenuIsAFrameWithItsShadow) {
-  for (const auto& keys : {std::vector<uint16_t>{kEnter}, {kUp, kDown, kUp, kEsc}}) {
-    Harness h;
-    Grid before = Grid::pattern();
-    before.load_into(h.sim);
-    pick(h, {}, keys, kGreenScheme, 0, "TITLE");
-    Grid expected = before;
-    expected.paint(5, 9, "\xDA[TIT]\xBF", 0x20)
-        .paint(6, 7, "\xB0\xB0", 0x01)
-        .paint(6, 9, "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 0x20)
-        .paint(7, 7, std::string(7, '\xB0'), 0x01);
-    EXPECT_EQ(expected.differences(Grid::of(h.sim)), "");
+  for (const Place& place : kPlaces) {
+    for (const auto& keys : {std::vector<uint16_t>{kEnter}, {kUp, kDown, kUp, kEsc}}) {
+      SCOPED_TRACE(testing::Message() << where(place) << ", " << keys.size() << " keys");
+      Harness h;
+      Grid before = Grid::pattern();
+      before.load_into(h.sim);
+      pick(h, {}, keys, kGreenScheme, 0, "TITLE", place);
+      Grid expected = before;
+      expected.paint(place.base_row, place.column - 1, "\xDA[TIT]\xBF", 0x20)
+          .paint(place.base_row + 1, place.column - 3, "\xB0\xB0", 0x01)
+          .paint(place.base_row + 1, place.column - 1, "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 0x20)
+          .paint(place.base_row + 2, place.column - 3, std::string(7, '\xB0'), 0x01);
+      EXPECT_EQ(expected.differences(Grid::of(h.sim)), "");
+    }
+  }
+}
+
+// Two lines of the least width over text that was there before: the frame, the
+// lines, the bar and the shadow appear, and every other cell stays.
+TEST(MenuPick, FilledMenuChangesNoCellAroundIt) {
+  for (const Place& place : kPlaces) {
+    for (Int display_only : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << where(place) << ", display only " << display_only);
+      const bool with_bar = display_only == 0;
+      Harness h;
+      Grid before = Grid::pattern();
+      before.load_into(h.sim);
+      std::vector<uint16_t> keys;
+      if (with_bar) keys = {kDown, kEnter};
+      Pick out = pick(h, {" A ", " BC "}, keys, kGreenScheme, display_only, "TITLE", place);
+      EXPECT_EQ(out.result, with_bar ? 2 : 0);
+      const int top = place.base_row;
+      const int left = place.column - 1;
+      Grid expected = before;
+      expected.paint(top, left, "\xDA[TIT]\xBF", 0x20)
+          .paint(top + 1, left, "\xB3 A   \xB3", 0x20)
+          .paint(top + 2, left, "\xB3 BC  \xB3", 0x20)
+          .paint(top + 3, left, "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 0x20)
+          .paint(top + 4, left - 2, std::string(7, '\xB0'), 0x01);
+      for (int row = top + 1; row <= top + 3; ++row) expected.paint(row, left - 2, "\xB0\xB0", 0x01);
+      if (with_bar) expected.paint(top + 2, place.column, " BC ", 0x02);
+      EXPECT_EQ(expected.differences(Grid::of(h.sim)), "");
+    }
   }
 }
 
